When the program makes the user's "Variablen" folder on first start, a file that cannot be copied, or settings that cannot be written, goes unnoticed. The unfinished folder is put in place as if it were whole, and the user gets no explanation. Such a first start should stop with a message that names what failed, and leave no new folder behind. When an existing folder is being completed, the start should stop likewise if one of the needed files is still missing afterwards. A read-only template must still give the user copies that can be written.

The code promises that a new "Variablen" folder is made beside its place and moved there whole, but nothing enforces the "whole". `copyTree` returns `void` and drops the results of `QDir().mkpath` and `QFile::copy`. The result of making "Kopien" is dropped too, and the settings block does nothing when the file cannot be opened. The only step whose result counts is the final `rename`, and that succeeds just as well for a folder with holes in it.

The worst case is the settings file. It is opened with `Truncate` and then written, and the result of `write` is ignored. On a full disk the file can be emptied by the open and stay empty or cut short. The folder is then renamed into place. A later start finds the folder and only adds what it lacks, and `copyTree` skips every target that exists. The damaged "Einstellungen.txt" exists, so it is never replaced, and one failed write becomes a lasting fault.

The second weakness is permissions. `QFile::copy` hands the permissions of the source file on to the copy. If the template's "Einstellungen.txt" has mode 0444, the copy has 0444 as well. For an ordinary user the open for writing then fails, the block is skipped, and line 1 keeps whatever the template says instead of the path in `sampleData`. Reporting write failures without handling this would turn a silent flaw into a refused start for every read-only template, so the two belong together.

I therefore put the copying of one file into `copyFile`. It copies, and if the result is not writable it adds `WriteOwner` to the permissions that the copy already has. Checking `isWritable` first means that permissions are touched only when there is a need, which matters on file systems that do not support changing them. Files that are already in the user's folder are not touched, because `copyFile` is called only when the target does not exist.

`copyTree` now returns the first path that could not be made, relative to the template, and an empty string when there was no failure. I let it continue after a failure instead of stopping, because the completing case benefits from every file that does get through. Throwing from inside `copyTree` would be shorter, but it would force the same severity on both callers and would skip the removal of the half-built folder. What the function reports are failed copies and folders. It does not detect a template subfolder whose contents cannot be listed, because `QDirIterator` does not report that.

Making the target folder itself moves out of `copyTree` into the branch that needs it. In the completing branch the folder is already known to exist. In the new-folder branch, a failing `mkpath(building)` means that the user's data location cannot be written at all, and no single file is to blame. That case gives the same sentence as today, "Der Ordner ... kann nicht angelegt werden.", which so far appears only because the later `rename` has nothing to move.

The rewriting of line 1 becomes `nameDataFile`, which returns whether it worked. It compares the result of `write` with the size of the text and then calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer goes out. I considered `QSaveFile`, which would protect the old contents, but here the whole folder is discarded on failure, so there is nothing to protect. The bytes written are unchanged: the native path, "\r\n", and everything after the first line break.

An example shows the difference. Suppose the template holds "NuggetList.txt" and copying it fails for lack of space. Under the present lines `QFile::copy` returns false, nobody looks, the rename succeeds, and `home` is returned with a folder that lacks the list. Under the new lines `failed` becomes "NuggetList.txt", the ".neu" folder is removed, and `TemplateMissing` carries a text that names the folder and that file and asks the user to check free space and access rights.

For the read-only example, take a template settings file with mode 0444 whose content is "alt.ini\r\n1\r\n", and an existing `sampleData`. Today the user's file still begins with "alt.ini". With the new lines the copy gets mode 0644, and the content becomes the sample path, "\r\n" and then "1\r\n". An `Einstellungen.txt` without any line break still ends up holding just the path and "\r\n", as before.

All failures of a new folder that come after `mkpath(building)` meet in one condition: either `failed` is set, or the rename does not work. Both remove the building folder and throw. If only the rename fails, `failed` is empty and the message stays word for word what it is now. `folderFailure` composes the text, and it returns the exception instead of throwing it, so that the `throw` stays visible at the place where control ends.

The completing branch deserves a milder rule. Such a folder already belongs to the user and may have been in use for a long time, so refusing to start because an optional file could not be added would take away something that works today. After the copying I check the names in `kTemplateFiles` and throw only when one of them is still absent, with "ergänzt" instead of "angelegt" in the message. Other failures leave the start as it is now, and the next start tries those files again. Nothing in the existing folder is removed.

For callers the signature and the returned values stay the same. The exception type is also the one that the function already uses, and its declared meaning includes a folder that cannot be written, so the startup code probably handles it already, though that is worth checking. One detail in the message needs care: in "prüfen" the escape `\xBC` is followed by an "f", which is itself a hexadecimal digit, so the literal has to be split there.

Tests should pin down both examples. A template with a read-only settings file should give a writable copy with the sample path in line 1. A template with an unreadable optional file should throw, name that file, and leave neither "Variablen" nor "Variablen.neu" behind. The same unreadable optional file next to an existing, otherwise complete folder should still return the folder, while an unreadable needed file that is absent there should throw. The tests with unreadable files have to be skipped for the root user, who can read them anyway.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <string>
+
 namespace {
 
 #ifndef BRUMLOK_SHARE_FROM_BIN
@@ -13,23 +15,47 @@
 #endif
 const QString kShareDir = QStringLiteral("/" BRUMLOK_SHARE_FROM_BIN);
 
-// Copies the files and folders of `from` into `to`, keeping what is there.
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+// Copies one file and sees to it that the user can write the copy: it takes
+// over the permissions of its source, and a template may be read-only.
+bool copyFile(const QString& path, const QString& target) {
+    if (!QFile::copy(path, target)) return false;
+    if (QFileInfo(target).isWritable()) return true;
+    return QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+}
+
+// Copies the files and folders of `from` into the folder `to`, keeping what
+// is there. Goes on past what cannot be made and returns the first such path,
+// relative to `to`; empty when there is none.
+QString copyTree(const QString& from, const QString& to) {
+    QString failed;
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else if (!QFileInfo::exists(target))
-            QFile::copy(path, target);
+        const QString name = source.relativeFilePath(path);
+        const QString target = to + QLatin1Char('/') + name;
+        const bool made = it.fileInfo().isDir() ? QDir().mkpath(target)
+                                                : QFileInfo::exists(target) || copyFile(path, target);
+        if (!made && failed.isEmpty()) failed = name;
     }
+    return failed;
 }
 
 // The files without which no start gets far.
 const char* const kTemplateFiles[] = {"Einstellungen.txt", "NuggetList.txt", "Optimieren.txt"};
+
+// Writes `sampleData` into line 1 of the settings, which names the data file;
+// the lines after it stay as they are. False when the file cannot be written.
+bool nameDataFile(const QString& settings, const QString& sampleData) {
+    QFile file(settings);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray old = file.readAll();
+    file.close();
+    const qsizetype end = old.indexOf('\n');
+    const QByteArray text =
+        QDir::toNativeSeparators(sampleData).toUtf8() + "\r\n" + (end < 0 ? QByteArray() : old.mid(end + 1));
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
 
 }  // namespace
 
@@ -42,6 +68,21 @@
 }
 
 namespace {
+
+// The error for a user's folder that cannot be made or completed, as `verb`
+// says. `failed` is the path inside it that is to blame, if there is one.
+TemplateMissing folderFailure(const QString& folder, const char* verb, const QString& failed = {}) {
+    std::string text = "Der Ordner \"" + QDir::toNativeSeparators(folder).toStdString() + "\" kann nicht ";
+    text += verb;
+    text += " werden.";
+    if (!failed.isEmpty()) {
+        text += " Es scheitert an \"";
+        text += QDir::toNativeSeparators(failed).toStdString();
+        // Split, as the "f" would be read as a part of the escape.
+        text += "\". Bitte pr\xC3\xBC" "fen Sie den freien Speicherplatz und die Zugriffsrechte.";
+    }
+    return TemplateMissing(text);
+}
 
 // The folder that holds the template: the installation's share folder, or
 // for a program that is not installed the source tree's data folder.
@@ -98,30 +139,25 @@
         // what is there (the user's settings, copies and lists) stays.
         copyTree(templateDir, variablen);
         QDir().mkpath(variablen + QStringLiteral("/Kopien"));
+        // Only a needed file that is still missing stops the start; the next
+        // start tries the others again.
+        for (const char* name : kTemplateFiles)
+            if (!QFileInfo::exists(variablen + QLatin1Char('/') + QLatin1String(name)))
+                throw folderFailure(variablen, "erg\xC3\xA4nzt", QLatin1String(name));
         return home;
     }
-    // Made beside its place and moved there whole.
+    // Made beside its place and moved there whole, or not at all.
     const QString building = variablen + QStringLiteral(".neu");
     QDir(building).removeRecursively();
-    copyTree(templateDir, building);
-    QDir().mkpath(building + QStringLiteral("/Kopien"));
-    const QString settings = building + QStringLiteral("/Einstellungen.txt");
-    QFile file(settings);
-    if (QFileInfo::exists(sampleData) && file.open(QIODevice::ReadOnly)) {
-        // Line 1 names the data file; the lines after it stay as they are.
-        QByteArray rest = file.readAll();
-        file.close();
-        const qsizetype end = rest.indexOf('\n');
-        rest = end < 0 ? QByteArray() : rest.mid(end + 1);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            file.write(QDir::toNativeSeparators(sampleData).toUtf8() + "\r\n" + rest);
-            file.close();
-        }
-    }
-    if (!QDir().rename(building, variablen)) {
+    if (!QDir().mkpath(building)) throw folderFailure(variablen, "angelegt");
+    QString failed = copyTree(templateDir, building);
+    if (failed.isEmpty() && !QDir().mkpath(building + QStringLiteral("/Kopien"))) failed = QStringLiteral("Kopien");
+    if (failed.isEmpty() && QFileInfo::exists(sampleData) &&
+        !nameDataFile(building + QStringLiteral("/Einstellungen.txt"), sampleData))
+        failed = QStringLiteral("Einstellungen.txt");
+    if (!failed.isEmpty() || !QDir().rename(building, variablen)) {
         QDir(building).removeRecursively();
-        throw TemplateMissing("Der Ordner \"" + QDir::toNativeSeparators(variablen).toStdString() +
-                              "\" kann nicht angelegt werden.");
+        throw folderFailure(variablen, "angelegt", failed);
     }
     return home;
 }
